In the "Średnie" dialog, ticking semesters changes only the average on the card behind it. The clerk cannot see how many grades stand behind that number, or whether a ticked semester contributed any. A "-" can mean either that nothing counted or that the average is 0.

The dialog should list, for each ticked semester, the counted grades, the counted programme differences and that semester's own average. When more than one semester is ticked, it should also show the totals. The card's average must behave as it does now. After a database error the dialog must not show figures for earlier ticks.

The dialog `TfrmLiczSrednia` holds a checkable list of ten semesters and an OK button. At every `itemChanged` signal its lambda collects the ticked rows, asks `TStypAverageGrade::average` for the result and writes one number into the card's `srednia` label. That label is the only place where the outcome appears, and it sits on the card behind the dialog. The dialog itself answers nothing.

The data for a better answer is already there. The call returns an `Average`, which carries a list of `SemesterPart` values besides the overall figure. Each part has the semester number, the count of grades, the count of programme differences and the semester's own average. The present lambda reads `.average` from the returned value and drops the rest, so no new query is needed. What is missing is a place to show the parts.

The missing detail matters most when the number looks odd. The label shows "-" when the overall average is 0, and `gradeValue` is documented to accept any value above -1, so a 0 can be a real average as well as the sign that nothing counted. The counts separate the two cases. A semester without grades is also silent today: ticking it leaves the number unchanged, and the clerk cannot tell whether it was considered.

Take a student whose semester II has three counted grades, 5,0, 4,5 and 4,0, whose semester III has one counted grade, 3,0, and who has no programme differences. If the overall average is the sum divided by the count, rounded halves up, as the comments on `Sum` say, ticking both gives 16,5 / 4, which is 4,125 and shows as "4,13". Under the present lines the clerk sees only "4,13" on the card. Under the new lines the card still shows "4,13", and the dialog shows II with 3, 0 and "4,50", III with 1, 0 and "3,00", and a row "Razem" with 4, 0 and "4,13".

That example also shows why the totals row takes the overall average from the result and does not compute it from the rows. The mean of 4,50 and 3,00 is 3,75, which is not the number on the card. I sum only the two counts myself, because they are plain additions, and I pass `computed.average` through unchanged. The last row and the label therefore come from the same value.

As a second example, suppose the clerk ticks only semester IV and nothing counts there. Today the label changes to "-" and gives no explanation. With the table, the label is still "-", and the row for IV reads 0, 0 and "-", which says plainly that no grade was found. If the counts were above zero and the average were 0, the same "-" would stand beside a nonzero count.

One option is to append the figures to the list items, for example after "Semestr II". I decide against it for two reasons. Changing an item's text inside the `itemChanged` handler emits `itemChanged` again, so I would have to block signals. It would also alter captions that a test or another reader may rely on. A separate read-only `QTableWidget` leaves the `semestry` list, its item texts and its check states as they are, and it lines the numbers up in columns.

A plain label with one line per semester would be less code, but counts and averages are easier to compare when they are right-aligned under headers. The table needs two more Qt headers, `QHeaderView` and `QTableWidget`, both from the widgets library that this code already uses. I turn off editing, selection and focus in the table, so the keyboard path through the list and the OK button stays simple.

The lambda would become long with the table filling inside it, so I move its work into private members. `tickedSemesters` returns the one-based numbers, `recompute` does what the lambda does now and also refreshes the table, and `showParts` fills the rows. The dialog then needs to keep the card reference, the list and the table as members. The signal is still connected after the items are set up, so the initial unticked state computes nothing, as before.

The database error path needs care. Today a `DbError` shows a message and leaves the label with its previous text. I keep that, because the card's behaviour is not what is being changed. Old rows in the table would be misleading, though, since they would stand right under ticks they do not describe. I therefore empty the table before the call, and on failure it stays empty.

Unticking everything follows the same path. The call still runs with an empty list, as it does now, and the label gets whatever it gives today, "-" for an average of 0. The table then has no rows at all. With exactly one tick I leave out the totals row, because it would only repeat the row above it.

I expect `average` to return one part for each requested semester, but its declaration does not promise that for a semester without grades. I therefore walk over the ticked numbers and look up the matching part, starting from a default `SemesterPart`, whose counts and average are 0. Each tick then has its row either way, and the rows follow the order of the list. The search is a nested loop over at most ten entries, so it needs no map.

The rule that 0 shows as "-" is now needed in the label, in the semester rows and in the totals row. I put it into one small function, `averageText`, so that the dialog and the card cannot drift apart. For the width, I measure the columns from their headers once, use that as the table's minimum, and then let the columns stretch. "Różnice programowe" should therefore be readable without resizing the window.

A test can use the card's `runDialog` hook to reach the dialog without a modal loop, find `semestry` and tick rows. It should pin the label's text and the table's rows for two semesters with different numbers of grades, because there the overall average differs from the mean of the rows. Further cases are a semester without grades, a single tick without "Razem", and an empty table once all ticks are gone. The existing callers only use `registerAverageCardSteps()`, whose signature does not change.

@@ -3,7 +3,8 @@
  * tab passes a kind, a period and an action to TStypAverageGrade: action 1 fills the read-only
  * memo from the returned lines, action 2 writes a file asked for first. On each card refresh a
  * step adds the "Wylicz średnią" button once, shows the previous semester label and enables the
- * button past the first semester; the button's dialog recomputes the average for ticked semesters.
+ * button past the first semester; the button's dialog recomputes the average for ticked semesters
+ * and lists what counted in each of them.
  */
 #include "gui/applications/average_tab.h"
 
@@ -27,10 +28,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 AverageTab::AverageTab(TdaneDB& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -102,43 +105,121 @@
 }
 
 namespace {
-// "Średnie": ticking semesters recomputes the card's average over them.
+// An average of 0 shows as "-", any other value through formatAverage.
+QString averageText(qint64 hundredths)
+{
+    return hundredths == 0 ? QStringLiteral("-") : GradeRules::formatAverage(hundredths);
+}
+
+// The dialog's read-only breakdown: one row per ticked semester, no rows at first.
+QTableWidget* newPartsTable()
+{
+    const QStringList headers{QStringLiteral("Semestr"), QStringLiteral("Oceny"), QStringLiteral("Różnice programowe"),
+                              QStringLiteral("Średnia")};
+    auto* table = new QTableWidget(0, int(headers.size()));
+    table->setObjectName(QStringLiteral("skladniki"));
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Measured before the columns stretch, so the headers fit at the smallest width.
+    table->resizeColumnsToContents();
+    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Appends one row in the order of the headers; the numbers are right-aligned.
+void addPartRow(QTableWidget* table, const QString& caption, int grades, int differences, qint64 average)
+{
+    const QStringList texts{caption, QString::number(grades), QString::number(differences), averageText(average)};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// "Średnie": ticking semesters recomputes the card's average over them and lists what counted.
 class TfrmLiczSrednia : public QDialog {
 public:
     // Parented to the card so it opens over it; every tick change writes straight into the card's
     // srednia label, so OK only closes the window.
-    TfrmLiczSrednia(StudentCardPage& card) : QDialog(&card)
+    TfrmLiczSrednia(StudentCardPage& card) : QDialog(&card), card_(card)
     {
         setObjectName(QStringLiteral("frmLiczSrednia"));
         setWindowTitle(QStringLiteral("Średnie"));
         auto* layout = new QVBoxLayout(this);
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("semestry"));
+        list_ = new QListWidget;
+        list_->setObjectName(QStringLiteral("semestry"));
         for (int i = 1; i <= 10; ++i) {
-            auto* item = new QListWidgetItem(QStringLiteral("Semestr ") + GradeRules::romanSemester(i), list);
+            auto* item = new QListWidgetItem(QStringLiteral("Semestr ") + GradeRules::romanSemester(i), list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        layout->addWidget(list);
+        layout->addWidget(list_);
+        parts_ = newPartsTable();
+        layout->addWidget(parts_);
         auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
         layout->addWidget(ok);
         connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        // Connected after the items are set up, so their initial unticked state computes nothing;
-        // ticked holds one-based semester numbers, e.g. the second and third rows give 2 and 3.
-        connect(list, &QListWidget::itemChanged, this, [&card, list] {
-            QList<int> ticked;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    ticked << i + 1;
-            try {
-                const qint64 a = TStypAverageGrade(card.data().adoc()).average(card.student().id(), ticked).average;
-                // An average of 0 shows as "-", any other value through formatAverage.
-                card.srednia->setText(a == 0 ? QStringLiteral("-") : GradeRules::formatAverage(a));
-            } catch (const DbError& e) {
-                Messages::error(&card, e.message(), QStringLiteral("Stypendium"));
-            }
-        });
-    }
+        // Connected after the items are set up, so their initial unticked state computes nothing.
+        connect(list_, &QListWidget::itemChanged, this, [this] { recompute(); });
+    }
+
+private:
+    // One-based semester numbers, e.g. the second and third rows give 2 and 3.
+    QList<int> tickedSemesters() const
+    {
+        QList<int> ticked;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->checkState() == Qt::Checked)
+                ticked << i + 1;
+        return ticked;
+    }
+
+    void recompute()
+    {
+        const QList<int> ticked = tickedSemesters();
+        // Emptied first: after a database error the old rows would not match the ticks.
+        parts_->setRowCount(0);
+        try {
+            const TStypAverageGrade::Average computed =
+                TStypAverageGrade(card_.data().adoc()).average(card_.student().id(), ticked);
+            card_.srednia->setText(averageText(computed.average));
+            showParts(computed, ticked);
+        } catch (const DbError& e) {
+            Messages::error(&card_, e.message(), QStringLiteral("Stypendium"));
+        }
+    }
+
+    void showParts(const TStypAverageGrade::Average& computed, const QList<int>& ticked)
+    {
+        int grades = 0;
+        int differences = 0;
+        for (int semester : ticked) {
+            // A semester missing from the result keeps the zeros, so every tick has its row.
+            TStypAverageGrade::SemesterPart part;
+            for (const TStypAverageGrade::SemesterPart& p : computed.semesters)
+                if (p.semester == semester)
+                    part = p;
+            addPartRow(parts_, GradeRules::romanSemester(semester), part.grades, part.differences, part.average);
+            grades += part.grades;
+            differences += part.differences;
+        }
+        // The overall average is the card's own number, not the mean of the rows above; a single
+        // semester needs no totals.
+        if (ticked.size() > 1)
+            addPartRow(parts_, QStringLiteral("Razem"), grades, differences, computed.average);
+    }
+
+    StudentCardPage& card_;
+    QListWidget* list_ = nullptr;
+    QTableWidget* parts_ = nullptr;
 };
 
 QPushButton* averageLink(StudentCardPage& card)
